A user script that calls ImportInvoice cannot learn which register document the call created, so it cannot hand that invoice on to AutoSaveInvoices. Let ImportInvoice give the script the new document's id, and say so in its description. Scripts that ignore the result must keep working.

ImportInvoice is declared to scripts as a procedure, and its branch in CallMethod calls the C++ ImportInvoice and drops what it returns. Control then falls through to the final return, so the script gets an empty QVariant. The C++ function does return a qint64, the id of the new register document, and AutoSaveInvoices takes register ids in its IDList. The one value that connects the two calls is therefore lost inside CallMethod.

I turn the existing declaration into a function with an int64 result and return the id from the branch. A second function beside the procedure would leave two names for the same import, and a script author would have to know which one reports the id. A var parameter would change the argument list that present scripts pass. With the function, the name and both parameters stay as they are. A call written as a plain statement should still compile, because Pascal allows a function's result to be ignored, but I still have to check that the engine's compiler accepts it.

Suppose a script calls ImportInvoice(15, 'invoice.xml') and the import stores document 4207. Under the present lines the call yields an empty QVariant. Under the new ones it yields 4207, and the script can pass IntToStr of that value to AutoSaveInvoices as the IDList '4207'. If the import raises an exception, it leaves CallMethod as before and the script gets no id. The Find check also stays, so a script that already knows the name ImportInvoice keeps its own meaning of it.

The comment above the final return explains it partly by the procedure having no result, so it has to change: only an unmatched name gets there now. The description should mention the id as well. A test should pin down that the returned value equals the id of the stored document, and that a script calling ImportInvoice as a statement still compiles and imports the file.

@@ -26,10 +26,14 @@
         const QString cat = QStringLiteral("Ostrel");
         // Each name is looked up before it is added, so one the script already knows keeps its
         // existing meaning and is not declared twice.
+        // The result is the id of the new register document, in the form AutoSaveInvoices expects in
+        // its IDList once converted to a string. A script that has no use for the id calls
+        // ImportInvoice as a statement.
         if (!AScript->Find(QStringLiteral("ImportInvoice")))
-            AScript->AddMethod(QStringLiteral("procedure ImportInvoice(ID_ORG :int64; FileName :string)"),
+            AScript->AddMethod(QStringLiteral("function ImportInvoice(ID_ORG :int64; FileName :string) :int64"),
                                Method(&Tcallmethodclass::CallMethod), cat,
-                               QStringLiteral("Импорт накладной в реестр импортируемых накладных"));
+                               QStringLiteral("Импорт накладной в реестр импортируемых накладных. "
+                                              "Возвращает идентификатор созданного документа реестра"));
         // The last three parameters have defaults: a call with two arguments means empty Comments,
         // NoHints false and empty CheckBSGroups. CallMethod reads the parameters by position, so a
         // change of their order here has to be repeated there.
@@ -55,9 +59,8 @@
             return AutoSaveInvoices(*DM, fs::paramStr(P, 0), fs::paramBool(P, 1), fs::paramStr(P, 2), fs::paramBool(P, 3),
                                     fs::paramStr(P, 4));
         if (MethodName == u"IMPORTINVOICE")
-            ImportInvoice(*DM, fs::paramInt64(P, 0), fs::paramStr(P, 1));
-        // Reached after ImportInvoice, which is declared as a procedure and has no result, and for
-        // a name that matches neither branch.
+            return ImportInvoice(*DM, fs::paramInt64(P, 0), fs::paramStr(P, 1));
+        // Reached only for a name that matches neither branch.
         return QVariant();
     }
 };
